The motor interference tests and the focus test runs each spell out the same drive settings by hand. The copies have already drifted apart: the stop and refusal tests of the interference drive never set the overshoots or the speed, and the refusal test omits the step delay too. They therefore run with whatever an earlier test left in the settings singleton. Please have the shared set-up of each drive stated once, so that a test shows just the values that matter to it and no longer depends on leftovers for these settings. The existing checks and their expected results must stay as they are.

Three interference tests begin by writing the same drive into `KUserSetting`: motor 1, start 0, destination 10. `interferenceRun` writes nine settings, `interferenceStop` six and `interferenceRefused` five. The two focus tests repeat an identical block of six setters, from `setFocusTestFocusStartPos(1.0)` to `setCsType(0)`. Anyone who wants to change the common drive has to find each copy, and a reader has to compare the blocks line by line to see what is special about a test.

The interference copies are also not equivalent, which is more than a matter of length. `interferenceRun` sets the overshoots to 1 and 2 and the speed to 200, while the other two tests set neither. As the comment above the class says, the settings live in singletons and outlast each test, so the stop and refusal tests pick up whatever is there. In a full run that is what `interferenceRun` wrote. If `interferenceStop` is run alone, it uses the values the singleton starts with, and nothing in the test says so.

I put the common part into two free functions in the anonymous namespace, next to the other small helpers. `setUpInterference` takes the three values that differ between the tests: step, step delay and repeat count. It writes the other six itself. `setUpFocusLadder` takes no arguments, because the two focus blocks do not differ in any value.

One alternative is to write the settings once in an init function and let each test override what it needs. I decide against it, because the drive would then be set far from the test that uses it, and an override would still leak into the next test unless every value were written again before each one. Direct calls keep the set-up at the top of the test and rewrite the whole group each time. A struct with named fields would also work, but for three numbers it is more machinery than the tests need.

The parameters of `setUpInterference` are all `int`, because every value the tests pass today is a whole number: 3, 1 and 0 for the step, 30 and 500 for the delay, and `repeat`, 100 and 1 for the rounds. The setters therefore receive the same kind of argument as before, whatever type they declare. The price is that three integers in a row can be swapped by mistake, so the order follows the order in which the setters are called, and the parameter names say which is which.

For `interferenceRun` the result is identical. With `repeat` equal to 2, the present lines write axis 1, start 0, destination 10, step 3, overshoots 1 and 2, delay 30, repeat 2 and speed 200. `setUpInterference(3, 30, repeat)` writes the same nine values in the same order, so the expected jog list needs no adjustment.

For `interferenceStop` the present lines write axis 1, start 0, destination 10, step 1, delay 500 and repeat 100, and leave the overshoots and the speed open. `setUpInterference(1, 500, 100)` writes those six values and adds 1, 2 and 200. After `interferenceRun` the added values are the ones already stored, so a full run sees no difference. The comment about 25 jogs a round still holds, since that number follows from the step and the range, and the overshoots do not change how many jogs are sent.

`interferenceRefused` is the one place where a stored value really changes. Today the delay is whatever the previous test left, which is 500 after `interferenceStop`; with `setUpInterference(0, 30, 1)` it becomes 30. This should not affect the outcome, because the zero step is what makes the parameters invalid and the test expects no jog of motor 1 at all. The comment explaining the zero step stays directly above the call, where the 0 is now the first argument.

In the focus tests I move only the six setters that both blocks share. `focusTestRun` also switches `setEnableDoubleInterp` off and `setEnableGlobleFocus` on; `focusTestOutOfRange` does neither, so those calls stay in `focusTestRun`. Both tests keep their pointer `s`: the first needs it for those switches, the second for `setSoftwareLimitation(true)`. The interference tests have no further use for theirs, so it goes, which also avoids an unused variable.

No new test case is needed, because the existing checks already pin the values down. The jog list of `interferenceRun` fails if a range, step or overshoot in the shared function is wrong. The out-of-range focus test still depends on the line length of 10, which takes a line from x 995 to 1005. What is worth trying afterwards is running `interferenceStop` and `interferenceRefused` on their own, since those are the cases in which the leftover settings played a part.

@@ -83,6 +83,34 @@
     for (double d : v)
         s << QString::number(d);
     return s.join(QLatin1Char(' '));
+}
+
+// Motor 1 from 0 to 10 with overshoots of 1 and 2. The values that no test varies are written here
+// too, so a run does not depend on what an earlier test left in the settings.
+void setUpInterference(int step, int stepDelay, int repeat)
+{
+    KUserSetting *s = KUserSetting::instance();
+    s->setMotorInterfereCurrentAxis(1);
+    s->setMotorInterfereStartPos(0);
+    s->setMotorInterfereDesPos(10);
+    s->setMotorInterfereStep(step);
+    s->setMotorInterfereStartOverDis(1);
+    s->setMotorInterfereEndOverDis(2);
+    s->setMotorInterfereStepDelayTime(stepDelay);
+    s->setMotorInterfereRepeatTime(repeat);
+    s->setMotorInterfereSpeed(200);
+}
+
+// Five lines with the focus falling from 1 to -1, each 10 long and 5 apart.
+void setUpFocusLadder()
+{
+    KUserSetting *s = KUserSetting::instance();
+    s->setFocusTestFocusStartPos(1.0);
+    s->setFocusTestFocusEndPos(-1.0);
+    s->setFocusTestFocusSpacing(0.5);
+    s->setFocusTestLineLength(10);
+    s->setFocusTestLineSpacing(5);
+    s->setCsType(0);
 }
 
 } // namespace
@@ -183,16 +211,7 @@
     {
         QFETCH(int, repeat);
         QFETCH(Values, expected);
-        KUserSetting *s = KUserSetting::instance();
-        s->setMotorInterfereCurrentAxis(1);
-        s->setMotorInterfereStartPos(0);
-        s->setMotorInterfereDesPos(10);
-        s->setMotorInterfereStep(3);
-        s->setMotorInterfereStartOverDis(1);
-        s->setMotorInterfereEndOverDis(2);
-        s->setMotorInterfereStepDelayTime(30);
-        s->setMotorInterfereRepeatTime(repeat);
-        s->setMotorInterfereSpeed(200);
+        setUpInterference(3, 30, repeat);
         m_sim.clearLog();
         QCOMPARE(runModeJob(CuttingModeType::MotorInterferer), QString());
         const QStringList log = m_sim.commandLog();
@@ -206,15 +225,9 @@
 
     void interferenceStop()
     {
-        KUserSetting *s = KUserSetting::instance();
-        s->setMotorInterfereCurrentAxis(1);
-        s->setMotorInterfereStartPos(0);
-        s->setMotorInterfereDesPos(10);
         // Step 1 from 0 to 10 makes 25 jogs a round, 15 out and 10 back, so 100 rounds are 2500
         // jogs. The run is nowhere near its end when the flag is set after 300 ms.
-        s->setMotorInterfereStep(1);
-        s->setMotorInterfereStepDelayTime(500);
-        s->setMotorInterfereRepeatTime(100);
+        setUpInterference(1, 500, 100);
         const QString message = runModeJob(CuttingModeType::MotorInterferer, 60000, [] {
             QTest::qWait(300);
             KCutter::instance()->cuttingProcess()->setStopFlag(true);
@@ -225,14 +238,9 @@
 
     void interferenceRefused()
     {
-        KUserSetting *s = KUserSetting::instance();
-        s->setMotorInterfereCurrentAxis(1);
-        s->setMotorInterfereStartPos(0);
-        s->setMotorInterfereDesPos(10);
         // A zero step yields an empty position list, as in the "zero step" row. Unlike a repeat
         // count of 0, it is answered with a message, and motor 1 gets no jog.
-        s->setMotorInterfereStep(0);
-        s->setMotorInterfereRepeatTime(1);
+        setUpInterference(0, 30, 1);
         m_sim.clearLog();
         QCOMPARE(runModeJob(CuttingModeType::MotorInterferer), QStringLiteral("电机干涉测试参数无效"));
         QCOMPARE(jogTargets(m_sim.commandLog(), 1), Values());
@@ -279,12 +287,7 @@
     void focusTestRun()
     {
         KUserSetting *s = KUserSetting::instance();
-        s->setFocusTestFocusStartPos(1.0);
-        s->setFocusTestFocusEndPos(-1.0);
-        s->setFocusTestFocusSpacing(0.5);
-        s->setFocusTestLineLength(10);
-        s->setFocusTestLineSpacing(5);
-        s->setCsType(0);
+        setUpFocusLadder();
         s->setEnableDoubleInterp(false);
         s->setEnableGlobleFocus(true);
         KProcessParameter *pp = KProcessParameter::instance();
@@ -330,12 +333,7 @@
     void focusTestOutOfRange()
     {
         KUserSetting *s = KUserSetting::instance();
-        s->setFocusTestFocusStartPos(1.0);
-        s->setFocusTestFocusEndPos(-1.0);
-        s->setFocusTestFocusSpacing(0.5);
-        s->setFocusTestLineLength(10);
-        s->setFocusTestLineSpacing(5);
-        s->setCsType(0);
+        setUpFocusLadder();
         // The head itself is inside the range, but a line of 10 from x 995 would end at 1005,
         // beyond the right limit of 1000. The run must be refused before the laser draws anything.
         moveHeadTo(QPointF(995, 50));
